The wizard's Finish tests start each import from an empty database. For a refused or cancelled import they prove only that nothing was added, so an import that wiped or altered lines already there would still pass. Users mostly import into databases that hold data, so that is the promise that matters. Please cover a database that already has a line with values. A refused single-file import, and a cancelled import of one file or of several, must leave it exactly as it was. A successful batch import must keep the earlier line and put its own lines behind it.

The refusal test ends by expecting one shown message, then zero lines and zero channels in `db`. That is a sound check for an import that starts from nothing, but it says little about data that was there before. Zero lines is also what a writer would leave if it cleared the database before noticing the duplicate names. The test cannot tell "untouched" from "emptied", because both states look the same when the starting point is empty.

The cancel test has a similar limit. Its closing check is that `target.GetLineCount()` is above 0 once Finish is called again without the cancel, which fits a target that starts with no lines. The batch test expects exactly 2 lines, with X equal to 1 on line 0 and Y equal to 4 and 6 on line 1, so it too starts from an empty `db`. What I need is a starting state with real values in it, and a comparison that covers more than counts.

For the starting state I add `FillDatabase` to the fixture. It runs a small file through the same wizard and gives `db` one line with the columns Depth, Grade and Note. Building the line directly on `ZrDataBase` with `AddChannel` and `AddLine` is the alternative, but `AddLine` makes rows of missing values, so I would need cell writers as well. The wizard route uses calls that the fixture and its tests already rely on, and it produces numbers and text together. The column names differ from X and Y, so a later import cannot touch the earlier values simply by sharing a column.

For the comparison, `zrimporttest::Dump` already exists for before/after checks of a whole database. It writes out the current line, the X and Y columns, the column heads, the line names and the cells. `FillDatabase` returns that text, and the refusal and cancel tests compare it with a fresh dump after Finish. A changed cell, an extra column or a moved current line then fails the test, whereas a line count would miss all three. The helper also checks that it made one line with Depth 7 and 9, so a failed setup is reported as such and two empty dumps cannot be compared by accident.

Take the refused file `X,X` with the single row `1,2`. Under the present checks an importer that dropped all lines and columns before refusing gives counts of 0 and 0, and the test passes. In the new test `db` starts with the rows 7, 8, k and 9, 10, m, so the same faulty importer produces a dump without them and the comparison fails. A correct importer gives the same text twice.

The batch case needs a different check, because a successful import is meant to change the database. With the earlier line in place, the same two files that give 2 lines today should give 3. Line 0 still has Depth 7 and 9, line 1 has X equal to 1, and line 2 has Y equal to 4 and 6. This rests on the page's default append mode adding new lines at the end, and that default is what the batch hand-over test already expects from the writer.

The cancel test runs one round with a single file and one with two files, both on the same `db`. A second database is unnecessary, since a correct first cancel leaves the state that the second round needs, and `before` stays valid for both. Message records have to be cleared between rounds so that the count of one holds each time. `FillDatabase` clears them as well, so a message from the setup cannot be counted against the import under test. I leave out a second Finish here, because the existing cancel test already covers the retry.

One ordering detail matters. `FillDatabase` calls `Make`, which replaces the fixture's sheet, so it has to run before the `Make` of the import being tested, and its comment says so. The existing tests do not call the helper, so they keep their empty start and their present checks. The new tests should pin down the unchanged state after a refusal and after both kinds of cancel, plus the order and values of the lines after a successful batch.

@@ -41,6 +41,17 @@
         sheet->Start();
         return *sheet;
     }
+    // Imports one line of values into db and returns the dump of db, to compare with later. It
+    // goes through Make, so call it before the Make of the import under test.
+    QString FillDatabase()
+    {
+        Make({File("old/seed.csv", "Depth,Grade,Note\n7,8,k\n9,10,m\n")});
+        EXPECT_TRUE(sheet->Next() && sheet->Next() && sheet->Finish());
+        EXPECT_EQ(db.GetLineCount(), 1);
+        EXPECT_EQ(zrimporttest::Values(db, 0, QStringLiteral("Depth")), (std::vector<double>{7, 9}));
+        zr::ZrUiScript::ClearRecords();
+        return zrimporttest::Dump(db);
+    }
     // The cast yields null if another page type sits at this index. Callers use the result
     // directly, so they rely on the page order 0, 1, 2.
     CDlgImportAsciiOne* One() const { return dynamic_cast<CDlgImportAsciiOne*>(sheet->GetPage(0)); }
@@ -109,6 +120,18 @@
     ASSERT_EQ(zr::ZrUiScript::ShownMessages().size(), 1);
     EXPECT_EQ(db.GetLineCount(), 0);
     EXPECT_EQ(db.GetChannelCount(), 0);
+}
+
+// An emptied database would pass the zero counts above, so here it holds a line beforehand.
+TEST_F(ImportWizardWriting, RefusedColumnsLeaveTheEarlierLineAsItWas)
+{
+    const QString before = FillDatabase();
+    Make({File("a.csv", "X,X\n1,2\n")});
+    ASSERT_TRUE(sheet->Next());
+    ASSERT_TRUE(sheet->Next());
+    EXPECT_FALSE(sheet->Finish());
+    EXPECT_EQ(zr::ZrUiScript::ShownMessages().size(), 1);
+    EXPECT_EQ(zrimporttest::Dump(db), before);
 }
 
 TEST_F(ImportWizardWriting, BatchPageHandsEveryFileAndItsLineNamingToTheWriter)
@@ -176,6 +199,19 @@
     EXPECT_EQ(zrimporttest::Values(db, 1, QStringLiteral("Y")), (std::vector<double>{4, 6}));
 }
 
+TEST_F(ImportWizardWriting, BatchImportAddsItsLinesBehindTheEarlierOne)
+{
+    FillDatabase();
+    Make({File("one/a.csv", "X,Y\n1,2\n"), File("two/a.csv", "X,Y\n3,4\n5,6\n")});
+    ASSERT_TRUE(sheet->Next());
+    ASSERT_TRUE(sheet->Next());
+    ASSERT_TRUE(sheet->Finish()) << zr::ZrUiScript::ShownMessages().join('\n').toStdString();
+    ASSERT_EQ(db.GetLineCount(), 3);
+    EXPECT_EQ(zrimporttest::Values(db, 0, QStringLiteral("Depth")), (std::vector<double>{7, 9}));
+    EXPECT_EQ(zrimporttest::Values(db, 1, QStringLiteral("X")), (std::vector<double>{1}));
+    EXPECT_EQ(zrimporttest::Values(db, 2, QStringLiteral("Y")), (std::vector<double>{4, 6}));
+}
+
 TEST_F(ImportWizardWriting, BatchFileGoneBeforeFinishIsNamedAndTheOthersAreWritten)
 {
     const QString gone = File("two/b.csv", "X,Y\n3,4\n");
@@ -227,3 +263,22 @@
         EXPECT_GT(target.GetLineCount(), 0);
     }
 }
+
+// Both rounds use db: a cancel that keeps its promise leaves the second round the same start.
+TEST_F(ImportWizardWriting, CancelledImportLeavesTheEarlierLineAsItWas)
+{
+    const QString before = FillDatabase();
+    for (const bool batch : {false, true}) {
+        zr::ZrUiScript::ClearRecords();
+        QStringList files{File("c/a.csv", "X,Y\n1,2\n3,4\n")};
+        if (batch)
+            files.append(File("c/b.csv", "X,Y\n5,6\n"));
+        Make(files);
+        sheet->SetProgress([](qint64, qint64) { return false; });
+        ASSERT_TRUE(sheet->Next());
+        ASSERT_TRUE(sheet->Next());
+        EXPECT_FALSE(sheet->Finish()) << batch;
+        EXPECT_EQ(zr::ZrUiScript::ShownMessages().size(), 1) << batch;
+        EXPECT_EQ(zrimporttest::Dump(db), before) << batch;
+    }
+}
